The device page tests stop at the first failure. The missing settings file of a printer role, the scale port that cannot be opened and the caller-identification port that cannot be opened are each the last step of a longer test. Nothing checks that the operator can correct the setting and test that device again on the same screen, which is what these pages are for. Cover that recovery for these three devices. Also check that a role without settings prints nothing through another role's port. Every existing check must stay.

The tests I am changing each end on an error. The ESC/POS test prints the CAIXA page and then asks for COZINHA, which has no settings file. The scale test goes through its readings and then selects /dev/nao-existe. The caller-identification test does the same with its own port. In all three, the error text is checked and the test stops there.

That leaves out the step that matters most to the operator. Someone who sees one of these errors corrects the port or creates the settings, then presses the same button again without leaving the screen. If the failed attempt left a device half configured or a port marked as open, the second attempt would break, and the present tests would still pass.

The scale test comes closest to this. Its comment says that the button must be enabled again, or the operator could not retry, and it checks isEnabled(). An enabled button is only a precondition, though. The test never makes the retry, so it does not show that a reading succeeds after the failure.

I could append a retry to the end of each present test, but that gives a weak check for the scale. By then mmBalanca has been through five readings, one of which already produced "Leitura OK !". I do not want the result to depend on whether the memo is cleared between clicks. Separate tests also keep the tables of readings and calls apart from the recovery sequence, and their names say which of the two broke.

Moving the failures to fresh screens has a cost. Today they happen after a successful use of the same device, and that order is worth keeping, because a port that was open and then disappears is a different situation from one that never opened. For the scale and the caller line I therefore run two rounds of failure followed by success on one screen. The second failure comes after a good reading or call, as it does now, and the first one covers an untouched screen.

The scale shows the difference clearly. With the port at /dev/nao-existe, the present lines expect a dialog starting with "Erro ao executar o teste, verifique as configurações!" and an enabled button, and then they finish. The new lines expect the same two things, then attach a pseudo-terminal that answers the byte 0x05 with 01250 between 0x02 and 0x03. They require "Leitura OK !" in the memo and no dialog. I clear mmBalanca just before that second click, so text from the previous round cannot satisfy the search.

For the caller line, the failed port must leave "Erro de configuração" in mmIdentificador, exactly as today. The retry then has to replace it with "Configuração OK!" and "Aguardando chamada". When 11987654321E arrives with CKIGNORADDDIDCHAMADA on, the whole memo must become "Chamada identificada" followed by 987654321. These comparisons cover the complete text, so no clearing is needed here: a leftover error line would make them fail.

The printer roles need slightly different treatment, because both roles print through the one object that DAZaPosPrinter1() returns. After CAIXA prints, that object has been loaded with the model and port of CAIXA. If a missing COZINHA file were handled badly, the page could go out through the port of CAIXA. The present check reads only the start of the message, so it would not notice extra bytes in caixa.prn.

So I print CAIXA first and keep its bytes, then ask for COZINHA without a file. The message must start as before and must also contain the role name. The loader of the role settings raises an error that names the role, and the dialog carries that reason. The printer must be off, and caixa.prn must still hold the same bytes. Once COZINHA has settings that name cozinha.prn, the second request must write something there, show no dialog and leave caixa.prn alone.

For the COZINHA page I only require that the output is not empty. An exact comparison would need a golden file for that role, and the exact ESC/POS bytes are already pinned by the CAIXA comparison with teste_escpos_caixa.prn. What this case adds is where the bytes go.

Three sequences of settings would now be written out more than once, so I move them into the fixture. GravaPapel writes the five keys of a role, with the same values the CAIXA test uses today: 40 columns, pc850 and tag translation on. TestaBalanca and TestaLinha set the port along with the other parameters and then click. The table tests use them too, so the first attempt and the retry go through the same steps. The scale timeout of 300 is now set inside TestaBalanca, so I reword the comment on the mute scale that says it is set below.

TestaBalanca also checks the button after every click. That keeps the present check after a failure and extends it to the readings that end normally, including the timeout. A button left disabled after a good reading would block the operator just as much.

Stale dialogs are the other trap. LastMessage() returns the most recent box, so in the second round an error from the first could pass for a new one. I call dialogs.Clear() before each failure and again before each retry. The prefix check then needs a new box, and the check for no messages concerns only the retry.

The retries depend on the screen releasing a device after a failed opening, which is probably so given that it enables the button again for the scale. It still has to be confirmed by running these cases. If one of them fails, it has found the defect it is meant to guard against, and the remedy belongs in the screen rather than in a softer expectation.

@@ -1,6 +1,7 @@
 // The device pages: the test pages of the printer roles (ESC/POS to a file port against its golden
 // bytes, graphic to the test cupsd), the drawer, a scale and a caller-identification line on
-// pseudo-terminals.
+// pseudo-terminals. A role without settings, a scale and a caller line that failed are tested again
+// on the same screen, as the operator does after correcting the settings.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -54,6 +55,18 @@
     std::string Saida(const std::string& arquivo) {
         if (DAZaPosPrinter1().Ativo()) DAZaPosPrinter1().Desativar();
         return pasta.Exists(arquivo) ? pasta.Read(arquivo) : std::string();
+    }
+    // Writes the ESC/POS settings of the role `papel`. The role's file is created first and the
+    // keys the tests depend on are then written over it. PORTA names a file in the test's own
+    // folder, which is how the bytes meant for the printer can be read back.
+    void GravaPapel(const std::string& papel, const std::string& porta) {
+        const std::string arq = ArquivoConfigImpressoraPOS(papel);
+        CriaConfigImpressoraPOS(arq);
+        GravaNumeroXML("MODELO", int(ppEscPosEpson), arq);
+        GravaTextoXML("PORTA", pasta.File(porta), arq);
+        GravaNumeroXML("COLUNAS", 40, arq);
+        GravaNumeroXML("PAGINADECODIGO", int(pc850), arq);
+        GravaLogicoXML("TRADUZIRTAGS", true, arq);
     }
     // Runs the event loop until `pronto` or the bound.
     template <class F>
@@ -67,19 +80,26 @@
         // counts, and a timeout yields false.
         return pronto();
     }
+    // Runs the scale test on `porta`. However it ends, the button must be enabled again, or the
+    // operator could not retry.
+    void TestaBalanca(TfrmConfiguracao& tela, const std::string& porta) {
+        tela.DefineIndice("CBBALANCAMODELO", 1);
+        tela.DefineTexto("CBBALANCAPORTASERIAL", porta);
+        tela.DefineNumero("EDBALANCATIMEOUT", 300);
+        tela.btTestarBalancaClick();
+        EXPECT_TRUE(tela.findChild<QPushButton*>("btTestarBalanca")->isEnabled());
+    }
+    // Runs the caller-identification test on `porta`.
+    void TestaLinha(TfrmConfiguracao& tela, const std::string& porta) {
+        tela.DefineTexto("EDPORTAIDCHAMADA", porta);
+        tela.DefineTexto("CBBAUDIDCHAMADA", "9600");
+        tela.DefineTexto("CBDATABIDCHAMADA", "8");
+        tela.btTestarIdentificadorClick();
+    }
 };
 
 TEST_F(Dispositivos, TheEscPosTestPageGoesThroughTheRolesReceiptPrinter) {
-    const std::string arq = ArquivoConfigImpressoraPOS("CAIXA");
-    // The role's file is created first and the keys this test depends on are then written over it.
-    // PORTA names a file in the test's own folder, which is how the bytes meant for the printer
-    // can be read back.
-    CriaConfigImpressoraPOS(arq);
-    GravaNumeroXML("MODELO", int(ppEscPosEpson), arq);
-    GravaTextoXML("PORTA", pasta.File("caixa.prn"), arq);
-    GravaNumeroXML("COLUNAS", 40, arq);
-    GravaNumeroXML("PAGINADECODIGO", int(pc850), arq);
-    GravaLogicoXML("TRADUZIRTAGS", true, arq);
+    GravaPapel("CAIXA", "caixa.prn");
     auto tela = Abre();
     tela->DefineIndice("CXMODOIMPCAIXA", 1);
     // The role is given in lower case although its settings were written under "CAIXA". The
@@ -88,13 +108,36 @@
     const std::string saida = Saida("caixa.prn");
     EXPECT_EQ(saida, Golden("teste_escpos_caixa.prn", saida));
     EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// The roles share one printer object, so the settings CAIXA leaves in it must not carry a page of
+// COZINHA to the port of CAIXA.
+TEST_F(Dispositivos, ARoleWithoutSettingsPrintsNothingUntilItsFileExists) {
+    GravaPapel("CAIXA", "caixa.prn");
+    auto tela = Abre();
+    tela->DefineIndice("CXMODOIMPCAIXA", 1);
+    tela->DefineIndice("CXMODOIMPCOZINHA", 1);
+    tela->testaImpressora("TERMICA", "CAIXA");
+    const std::string caixa = Saida("caixa.prn");
+    ASSERT_FALSE(caixa.empty());
 
     // Without the role's settings file nothing prints and the configuration's error is shown.
-    tela->DefineIndice("CXMODOIMPCOZINHA", 1);
-    tela->testaImpressora("EPSON", "COZINHA");
-    // rfind(text, 0) == 0 tests for a prefix: the details after the fixed part come from the
-    // failure itself and are not compared.
+    dialogs.Clear();
+    tela->testaImpressora("TERMICA", "COZINHA");
+    // rfind(text, 0) == 0 tests for a prefix: of the details after the fixed part, which come from
+    // the failure itself, only the role's name is looked for.
     EXPECT_EQ(dialogs.LastMessage().rfind("Erro ao iniciar a impressora! Detalhes:", 0), 0u);
+    EXPECT_NE(dialogs.LastMessage().find("COZINHA"), std::string::npos) << dialogs.LastMessage();
+    EXPECT_FALSE(DAZaPosPrinter1().Ativo());
+    EXPECT_EQ(Saida("caixa.prn"), caixa);
+
+    // With the file in place the same screen prints, on the role's own port.
+    dialogs.Clear();
+    GravaPapel("COZINHA", "cozinha.prn");
+    tela->testaImpressora("TERMICA", "COZINHA");
+    EXPECT_FALSE(Saida("cozinha.prn").empty());
+    EXPECT_EQ(Saida("caixa.prn"), caixa);
+    EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.LastMessage();
 }
 
 TEST_F(Dispositivos, TheGraphicTestPageReachesThePrinterQueue) {
@@ -157,27 +200,41 @@
         SCOPED_TRACE(texto);
         PtyPeer scale;
         // With an empty answer no response is registered, so the scale stays mute and the reading
-        // ends by the timeout set below.
+        // ends by the timeout that TestaBalanca sets.
         if (!resposta.empty()) scale.RespondForever("\x05", resposta);
         scale.Start();
-        tela->DefineIndice("CBBALANCAMODELO", 1);
-        tela->DefineTexto("CBBALANCAPORTASERIAL", scale.Path());
-        tela->DefineNumero("EDBALANCATIMEOUT", 300);
-        tela->btTestarBalancaClick();
+        TestaBalanca(*tela, scale.Path());
         const std::string memo = Memo(tela->mmBalanca);
         EXPECT_NE(memo.find(Linhas(texto)), std::string::npos) << memo;
         EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.LastMessage();
     }
     EXPECT_TRUE(std::filesystem::exists(pasta.File("Log/Balanca")));
     EXPECT_NE(tela->mmBalanca->toPlainText().indexOf("Peso: 0,000"), -1);
-
-    // A port that cannot be opened is reported in a dialog instead of being raised, and the button
-    // must be enabled again after the failure, or the operator could not retry.
-    tela->DefineTexto("CBBALANCAPORTASERIAL", "/dev/nao-existe");
-    tela->btTestarBalancaClick();
-    EXPECT_EQ(dialogs.LastMessage().rfind("Erro ao executar o teste, verifique as configurações! Detalhes do erro:\r\n", 0),
-              0u);
-    EXPECT_TRUE(tela->findChild<QPushButton*>("btTestarBalanca")->isEnabled());
+}
+
+TEST_F(Dispositivos, TheScaleReadsAgainAfterAPortThatFailed) {
+    auto tela = Abre();
+    // The second round fails after a good reading, the first on a screen that has read nothing.
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        // A port that cannot be opened is reported in a dialog instead of being raised.
+        dialogs.Clear();
+        TestaBalanca(*tela, "/dev/nao-existe");
+        EXPECT_EQ(dialogs.LastMessage().rfind(
+                      "Erro ao executar o teste, verifique as configurações! Detalhes do erro:\r\n", 0),
+                  0u);
+
+        PtyPeer scale;
+        scale.RespondForever("\x05", "\x02" "01250\x03");
+        scale.Start();
+        // Emptied, so the text found below can only come from this reading.
+        dialogs.Clear();
+        tela->mmBalanca->clear();
+        TestaBalanca(*tela, scale.Path());
+        const std::string memo = Memo(tela->mmBalanca);
+        EXPECT_NE(memo.find("Leitura OK !"), std::string::npos) << memo;
+        EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.LastMessage();
+    }
 }
 
 TEST_F(Dispositivos, TheCallerLineShowsTheNumberWithOrWithoutTheAreaCode) {
@@ -199,20 +256,37 @@
         linha.Pause(200).Send(c.linha);
         linha.Start();
         tela->Marca("CKIGNORADDDIDCHAMADA", c.ignoraDDD);
-        tela->DefineTexto("EDPORTAIDCHAMADA", linha.Path());
-        tela->DefineTexto("CBBAUDIDCHAMADA", "9600");
-        tela->DefineTexto("CBDATABIDCHAMADA", "8");
-        tela->btTestarIdentificadorClick();
+        TestaLinha(*tela, linha.Path());
         EXPECT_EQ(Memo(tela->mmIdentificador), "Configuração OK!\nAguardando chamada");
         const std::string esperado = "Chamada identificada\n" + c.esperado;
         // The number is shown while events are processed, hence the wait. The whole memo is
         // compared, so the call's text must replace the waiting message and not follow it.
         EXPECT_TRUE(Espera([&] { return Memo(tela->mmIdentificador) == esperado; })) << Memo(tela->mmIdentificador);
     }
-    tela->DefineTexto("EDPORTAIDCHAMADA", "/dev/nao-existe");
-    tela->btTestarIdentificadorClick();
-    EXPECT_EQ(dialogs.LastMessage().rfind("Erro ao iniciar o identificador de chamada! Detalhes:\r\n", 0), 0u);
-    EXPECT_EQ(Memo(tela->mmIdentificador), "Erro de configuração");
+}
+
+TEST_F(Dispositivos, TheCallerLineAnswersAgainAfterAPortThatFailed) {
+    auto tela = Abre();
+    tela->Marca("CKIGNORADDDIDCHAMADA", true);
+    // The second round fails after an identified call, the first on a screen that had none.
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        dialogs.Clear();
+        TestaLinha(*tela, "/dev/nao-existe");
+        EXPECT_EQ(dialogs.LastMessage().rfind("Erro ao iniciar o identificador de chamada! Detalhes:\r\n", 0), 0u);
+        EXPECT_EQ(Memo(tela->mmIdentificador), "Erro de configuração");
+
+        PtyPeer linha;
+        linha.Pause(200).Send("11987654321E");
+        linha.Start();
+        dialogs.Clear();
+        TestaLinha(*tela, linha.Path());
+        // Whole texts are compared, so nothing of the error may stay in the memo.
+        EXPECT_EQ(Memo(tela->mmIdentificador), "Configuração OK!\nAguardando chamada");
+        EXPECT_TRUE(Espera([&] { return Memo(tela->mmIdentificador) == "Chamada identificada\n987654321"; }))
+            << Memo(tela->mmIdentificador);
+        EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.LastMessage();
+    }
 }
 
 }  // namespace
